When the game dies in the middle of a save, through a crash, a kill or a power cut, the hidden temporary file it was writing stays in the user's folder, and nothing here removes it later. The user does not see these files in an ordinary listing, and they pile up. A successful save should also clear such leftovers from the folder it wrote to, provided they are at least a day old and the process that made them is gone. Files with other names, recent temporaries and those of running processes must stay, and trouble while tidying must not make a completed save report failure.

The temporary that a save goes through is named in `createTemporary`: the folder of the target, then `.tavorin-`, the process id, a dash, a counter and `.tmp`. The leading dot hides it. When a save fails in an ordinary way, `writeFileAtomically` calls `unlink` on `tempPath` before it returns the reason. That handles every failure the process survives to see, but a process that is killed after the file is created never reaches the `unlink`.

Nothing comes back for that file later. The next run has a different process id in most cases, so it makes a new name and does not notice the old one. If the id happens to be the same, the `O_EXCL` open fails with `EEXIST` and the loop moves on to the next counter value, which again leaves the old file where it is.

An example makes this concrete. Suppose process 4321 dies while saving `games/a.kif`, leaving `games/.tavorin-4321-0.tmp`. Two days later process 5000 saves `games/a.kif` successfully. With the present lines the folder then holds the new `a.kif` and still holds `.tavorin-4321-0.tmp`. With the new lines the name yields owner 4321, the file is two days old, `kill(4321, 0)` fails with `ESRCH`, and the leftover is removed.

The obvious alternative is to prevent the leftover with signal handlers or an exit hook. Neither helps against `SIGKILL` or a power cut, and handlers would affect the whole program from inside a small file-writing module. Tidying up on a later save covers all those causes in the same way, and the code that chooses the names is the right place to recognise them.

I run the tidying after `syncFolder`, at the very end of a successful save. By then the result is settled, so `removeLeftovers` returns nothing and its failures are ignored, just as `syncFolder` already ignores a folder it cannot open. Running it before the temporary is created might free a little space on a full disk, but it would put optional work ahead of the work the user asked for. Saved games are probably small, so I do not think that gain is worth it.

Recognising the name has to be strict, because the consequence is a deletion in a folder that belongs to the user. `temporaryOwner` requires the prefix, a positive process id, a dash, an unsigned number and the suffix, with nothing in between or after. `.tavorin-notes.tmp` gives 0 because no digits follow the prefix, and `.tavorin-4321-0.tmp.bak` gives 0 because of its ending. I parse with `std::from_chars`, which reports where it stopped and does not depend on the locale. It does accept a minus sign for a signed type, hence the explicit `owner <= 0` check; a negative id would also mean a process group to `kill`.

To keep the writer and the parser from drifting apart, the prefix and suffix become `kTempPrefix` and `kTempSuffix`, which both functions use. They are character arrays rather than string views because `createTemporary` builds the name with `+` on a `std::string`, and that operator does not take a `std::string_view` in C++17. The resulting names are the same as today.

A matching name is not enough on its own, since another running copy of the game may be saving into the same folder at that moment. The process check covers that: only `ESRCH` counts as gone. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the file stays. Signal 0 delivers nothing, so the check does not disturb the process it asks about.

The process check alone is also too weak. On a folder shared between machines, an id that is unknown here can belong to a live save elsewhere. So I also require the file to be at least `kLeftoverAge` old, which is 24 hours in seconds. A save takes nowhere near that long, and waiting a day to clear a hidden file costs the user nothing. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

The opposite error is possible and harmless. If the id of a dead process has been reused by some running program, or by the current process, `kill` does not fail with `ESRCH` and the leftover survives this save. A later save can remove it once that id is free. I prefer this to trusting age alone, because a process can be suspended for a long time with its save half done.

The folder scanned must be the one where temporaries are made. `createTemporary` derives it from `path` with `folderPrefix`, and the call at the end of `writeFileAtomically` passes the same `path` that `syncFolder` gets. For a bare name the prefix is empty and the folder is `.`. Both `temporaryFailure` and `syncFolder` already spell out that substitution, and the scan would be a third copy, so I move it into `folderName` and let all three use it. The two existing users still pass the same string to `stat` and `open`.

Inside the scan I work relative to the open directory, with `fstatat` and `unlinkat` on `dirfd`, so no path has to be assembled for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a symbolic link or a directory with a matching name is left alone. If an entry disappears during the scan, for instance because another copy of the game is tidying as well, `fstatat` or `unlinkat` simply fails and the loop goes on. A folder that may be written but not listed makes `opendir` fail, and then the leftovers stay and the save still succeeds.

For callers nothing changes in the signature or in the result. `SaveLoad.cpp` hands over the formatted game and treats a returned string as the error, and a completed save still returns `std::nullopt`. What a user could notice is that old hidden files vanish from the folder after a successful save. The extra cost is one directory listing per save, with a `stat` only for names that match.

A test can get a process id that is surely gone by forking a child and waiting for it, then create a file with that id in its name and set its modification time two days back. After a successful save the file should be missing. The same file with a current modification time should remain, as should an old one carrying the id of the test process itself, and an old `.tavorin-notes.tmp`. One more case should save through a link into another folder and check that the leftover beside the real file is the one that goes.

@@ -1,12 +1,17 @@
 #include "AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
 
 #include "SystemReason.h"
 #include "core/Texts.h"
@@ -21,17 +26,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of path by a name the system can open: "." for the current one.
+std::string folderName(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// A save's hidden file is called prefix, process id, "-", a number, suffix.
+constexpr char kTempPrefix[] = ".tavorin-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How old, in seconds, a hidden file must be to count as left behind: a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Creates a fresh hidden file next to path; its descriptor, or -1 with errno set.
 int createTemporary(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folderPrefix(path) + ".tavorin-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++) + ".tmp";
+        tempPath = folderPrefix(path) + kTempPrefix + std::to_string(::getpid()) + "-" +
+                   std::to_string(counter++) + kTempSuffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the hidden file of this name, or 0 if the name is not one of ours.
+pid_t temporaryOwner(std::string_view name) {
+    const std::string_view prefix(kTempPrefix);
+    const std::string_view suffix(kTempSuffix);
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
 }
 
 // Why a save failed, with what to do where the user can do something.
@@ -56,10 +93,8 @@
 // Why the hidden file next to path could not be made. A folder that exists yet answers "no such
 // file" to a new name is one the system keeps for itself (/proc): it takes no new files.
 std::string temporaryFailure(int err, const std::string& path) {
-    const std::string folder = folderPrefix(path);
     struct stat info {};
-    if (err == ENOENT && ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (err == ENOENT && ::stat(folderName(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return std::string(texts().folderTakesNoNewFiles);
     }
     return saveFailure(err, true);
@@ -104,12 +139,35 @@
 
 // Makes the rename itself durable. Best effort: the new file is complete either way.
 void syncFolder(const std::string& path) {
-    const std::string folder = folderPrefix(path);
-    const char* name = folder.empty() ? "." : folder.c_str();
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether name, in the open folder, is the hidden file of a save that died: one of ours, old,
+// and its process gone. The age guards saves of other machines, whose processes are unknown here.
+bool isLeftBehind(int folder, const char* name) {
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0) return false;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;  // signal 0 only asks
+}
+
+// Clears the folder of path of the hidden files that dead saves left there. Best effort: what
+// cannot be removed now waits for a later save.
+void removeLeftovers(const std::string& path) {
+    DIR* const folder = ::opendir(folderName(path).c_str());
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isLeftBehind(fd, entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -136,6 +194,7 @@
         return saveFailure(err, false);
     }
     syncFolder(path);
+    removeLeftovers(path);  // the save is complete whatever comes of this
     return std::nullopt;
 }
 
